Choosing to take a text off its list in the preview can do the opposite today. A text that is on neither list gets added. A listed text with punctuation or brackets at its edges, such as "Main St.", stays where it is while "Main St" is added as a new "Also Redact" entry. Selecting such a listed text in the preview has the same effect. Removal should take off exactly the listed text, as one undo step with a status message, and should leave the lists alone when the text is on neither. Otherwise users redact things they meant to release.

The defect sits in remove_text_from_lists. It normalises the whitespace of the text and then calls lists()->handle_text_selected(normalized, false), which is the toggle meant for selections in the preview. The comment there already admits that this handler can add a text as well as take one off. For a function whose name promises removal, that is wrong whenever the toggle does not find the text.

There are two ways for the toggle not to find it. The first is simple: the text is on neither list, perhaps because the list changed after the context menu opened. The function checks only that the normalised text is not empty, so nothing stops the handler from adding the text to "Also Redact".

The second way is less obvious. According to its declaration, the handler cleans the edges of the text through clean_edges, which drops plain punctuation such as a full stop and enclosing brackets or quotes. list_membership_for_text does no such cleaning: it asks is_blocklisted_exact and manual_texts()->contains about the normalised text as it stands. Entries with such edges can exist, because load_lists appends its texts unchanged, so a profile can bring them in. The lookup then says that the text is listed, while the removal looks for a different one.

Take "Main St." on the "Also Redact" list. list_membership_for_text returns "custom". Today remove_text_from_lists passes "Main St." to the handler, which cleans it to "Main St", does not find that and adds it. The list ends up with both entries. With the new lines, loses_edges is true for "Main St.", manual.removeAll takes out exactly that entry, and the list ends up without either form.

The "Don't Redact" case is worse. Suppose that list holds "Main St." and the user removes "MAIN ST." in the preview. The lookup ignores case there and returns "blocklist". Today the cleaned "MAIN ST" matches no entry, so it lands on "Also Redact" while the exemption stays in place. With the new lines, both texts reduce to the key "main st.", so the "Don't Redact" entry goes and "Also Redact" is untouched.

So the lookup has to decide and the removal has to follow it. remove_text_from_lists now begins with list_membership_for_text and returns when that gives nothing. This also covers the blank text, since the lookup already returns std::nullopt for an empty normalised form. A text on neither list therefore changes nothing and shows no message, which suits a request that has nothing left to do.

For a listed text whose edges survive cleaning, I keep calling handle_text_selected. It looks up the same text as list_membership_for_text did, so it removes the entry, and it already takes care of the chips, the notice to the window and the status message. Replacing that path as well would risk changing the message and the order of events for the ordinary case, for no gain.

For the other texts I cannot use the handler, because no argument tells it to skip the cleaning. Changing the cleaning inside RedactionListManager would alter what ordinary selections add, and that is a separate behaviour that people probably rely on: selecting a word with a trailing comma should still add the bare word. The workspace offers edit_lists, which is documented as the person's edit of the lists and records one history step. take_off_as_written uses it, so undo brings the entry back.

edit_lists leaves it to its caller to show the change and tell the window. rebuild_ui does the first part: it puts the given lists in place only when they differ from the current ones, and by then they agree, so only the chips are brought up to date. It does not call on_lists_changed, so remove_text_from_lists calls that itself and then shows the status. This is the order that the manager documents for its own user actions: lists and chips, then the notice, then the message. I take copies of both lists first, because the pointers from manual_texts() and blocklist() refer to the live lists.

The two lists compare differently, and the removal has to respect that. "Also Redact" is exact, so removeAll on the normalised text matches what contains checked. "Don't Redact" ignores case and runs of blanks, so without_blocklist_entry compares lower-cased, whitespace-normalised keys. I considered textutil::casefold for the key, but it is coarser than lower-casing: it would treat "ß" and "ss" as equal and could take off an entry that the lookup never matched. If a text is on both lists, only the "Don't Redact" entry goes, because that is the one list_membership_for_text reports first.

on_text_selected has the same trouble, because it also hands its text to the toggle. Selecting a listed "Main St." adds "Main St" today instead of taking the entry off. Now, when the normalised routed text loses its edges and is listed as it stands, the function calls remove_text_from_lists and sets the result to "removed". That value matches neither branch below, so no selection is committed as a manual mark and no detection is hidden. A selection such as "Main St," with only "Main St" listed is not itself on a list, so it still goes to the handler along with overlaps.

One choice in that branch needs care: if both "Main St." and "Main St" are listed, selecting the first now removes the first, whereas the toggle would have removed the second. That is what the user selected, so I consider it correct. A failure inside on_lists_changed on this path also reaches the handler that called us rather than the guard around the list manager's notice. The window wraps its text_selected and remove_from_list callbacks in guarded, so the failure is still caught and reported there.

A few comments need to follow the behaviour. The one in remove_text_from_lists about adding as well as removing becomes false and goes. The description of on_lists_changed should say that it also runs for a removal the window makes itself, and list_membership_for_text should say that removal depends on its answer, because loosening one without the other would bring the mismatch back. The bench calls remove_text_from_lists with "Drawn". That text has clean edges, so it still takes the handler when it is listed; whether the bench lists it beforehand still has to be checked, since an unlisted "Drawn" is now left alone.

Tests should load "Main St." into each list in turn, call remove_text_from_lists and expect that entry to be gone, the other list to be unchanged and one undo to restore it. The "Don't Redact" case should use different capitals. Another test should pass a text on neither list and expect both lists and the history to stay the same. For on_text_selected, a listed "Main St." should disappear without a "Main St" taking its place, while an unlisted "Main St," should still add the cleaned form.

@@ -1,6 +1,7 @@
 // The main window's side of the review lists: each edit of "Also Redact" and "Don't Redact"
 // as one undo step, exclusions of detected items, replacement texts, and what a selection in
-// the preview does to the lists and the clipboard.
+// the preview does to the lists and the clipboard. A text taken off its list from the preview is
+// the listed text itself, with any punctuation at its edges.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,11 +27,49 @@
 // The words of `text` joined with single blanks.
 QString normalize_whitespace(const QString& text) { return textutil::split(text).join(QLatin1Char(' ')); }
 
+// Whether the list manager's toggle would look up another text than `text`: it cleans the edges
+// first, so "Main St." is looked up as "Main St".
+bool loses_edges(const QString& text) { return clean_edges(text) != text; }
+
+// The form in which "Don't Redact" entries are compared: lower-cased, blanks collapsed.
+QString blocklist_key(const QString& text) { return normalize_whitespace(text).toLower(); }
+
+// The entries of `blocklist` that do not equal `text` under that comparison, in their order.
+QStringList without_blocklist_entry(const QStringList& blocklist, const QString& text) {
+  const QString key = blocklist_key(text);
+  QStringList kept;
+  kept.reserve(blocklist.size());
+  for (const QString& entry : blocklist) {
+    if (blocklist_key(entry) != key) kept.append(entry);
+  }
+  return kept;
+}
+
+// Takes `normalized` off the list that `membership` names ("blocklist" or "custom") without
+// cleaning its edges, as one undo step, and brings the chips up to date. Returns whether a list
+// changed; telling the window is left to the caller.
+bool take_off_as_written(workspace::Workspace& work, RedactionListManager& lists, const QString& membership,
+                         const QString& normalized) {
+  // Copies, because the manager hands out the live lists.
+  QStringList manual = *lists.manual_texts();
+  QStringList blocklist = *lists.blocklist();
+  if (membership == QLatin1String("blocklist")) {
+    blocklist = without_blocklist_entry(blocklist, normalized);
+  } else {
+    manual.removeAll(normalized);
+  }
+  if (!work.edit_lists(manual, blocklist)) return false;
+  // The workspace holds these lists already, so this only redoes the chips.
+  lists.rebuild_ui(manual, blocklist);
+  return true;
+}
+
 }  // namespace
 
 // Handles an edit of either list by comparing the new "Also Redact" texts with
 // last_known_manual_texts_, which stands for what the preview was last given. With A and B known
-// and only B left, just A's boxes are dropped.
+// and only B left, just A's boxes are dropped. The list manager calls it after its own edits,
+// remove_text_from_lists after one it makes itself.
 void MainWindow::on_lists_changed() {
   // Both lists are copied once, so the comparison and the save work on the same state whatever the
   // calls in between do.
@@ -118,9 +157,17 @@
   QString routed = textutil::strip(preview_panel_->selected_text());
   if (routed.isEmpty()) routed = text;
   if (!routed.isEmpty()) last_copy_text_ = routed;
-  // The returned word decides what the preview does with the selection; a result other than the
-  // two below changes no marks here.
-  const QString result = lists()->handle_text_selected(routed, overlaps);
+  // The result decides what the preview does with the selection; one other than the two below
+  // changes no marks here.
+  QString result;
+  if (loses_edges(normalize_whitespace(routed)) && list_membership_for_text(routed).has_value()) {
+    // Listed with its punctuation: the toggle would miss the entry and add the cleaned text
+    // beside it.
+    remove_text_from_lists(routed);
+    result = QStringLiteral("removed");
+  } else {
+    result = lists()->handle_text_selected(routed, overlaps);
+  }
   if (result == QLatin1String("added_custom")) {
     preview_panel_->commit_selection_as_manual();
   } else if (result == QLatin1String("added_blocklist")) {
@@ -150,18 +197,35 @@
   const QString normalized = normalize_whitespace(text);
   if (normalized.isEmpty()) return std::nullopt;
   // Checked first, so a text on both lists reports "blocklist". The lookup uses the normalized
-  // form: "John", a line break and "Smith" are looked up as "John Smith".
+  // form: "John", a line break and "Smith" are looked up as "John Smith". The edges are not
+  // cleaned. remove_text_from_lists takes the text off the list named here, so both have to
+  // compare alike.
   if (lists()->is_blocklisted_exact(normalized)) return QStringLiteral("blocklist");
   if (lists()->manual_texts()->contains(normalized)) return QStringLiteral("custom");
   return std::nullopt;
 }
 
+// Takes the text off the list that list_membership_for_text names. A text on neither list changes
+// nothing, so this never adds one.
 void MainWindow::remove_text_from_lists(const QString& text) {
+  const std::optional<QString> membership = list_membership_for_text(text);
+  if (!membership.has_value()) return;
   const QString normalized = normalize_whitespace(text);
-  if (normalized.isEmpty()) return;
-  // Uses the handler that also routes selections, which can add a text as well as take one off.
-  // Its result is not used, so the preview's selection stays untouched.
-  lists()->handle_text_selected(normalized, false);
+  if (!loses_edges(normalized)) {
+    // The handler that also routes selections finds the same entry and takes it off. Its result
+    // is not used, so the preview's selection stays untouched.
+    lists()->handle_text_selected(normalized, false);
+    return;
+  }
+  if (!take_off_as_written(*workspace_, *lists(), *membership, normalized)) return;
+  // The same order as the manager's own edits: the lists and chips, the window, the status.
+  on_lists_changed();
+  const QString shown = shorten(normalized, 30, 27, QStringLiteral("\u2026"));
+  if (*membership == QLatin1String("blocklist")) {
+    show_status(QStringLiteral("Removed \"") + shown + QStringLiteral("\" from \"Don't Redact\"."));
+  } else {
+    show_status(QStringLiteral("Removed \"") + shown + QStringLiteral("\" from \"Also Redact\"."));
+  }
 }
 
 void MainWindow::blocklist_match_from_preview(const QString& text) {
